A logged-in client whose machine or network disappears without closing the connection leaves its session open. The session then keeps occupying one of the limited connection places, possibly until the agent stops. The agent should notice that such a client is gone and end the session some minutes after the connection goes silent. Clients that are idle but still reachable must stay connected, however long they wait between requests.

accept_connection takes the descriptor of a new connection, closes it if the login gate has the client blocked, and otherwise passes it to ssh_bind_accept_fd and session_threads.start. Nothing in this function asks the kernel to check whether the peer is still there. TCP by itself sends nothing on an idle connection, so a client that loses power or its network sends no FIN or RST, and the socket looks healthy indefinitely. The login grace time ends only connections that have not yet opened their shell, and a session counts towards max_sessions while it is open. The session thread probably waits in a blocking read at that point, so enough vanished clients could leave no room for new ones.

I turn on TCP keepalive for the accepted socket. The alternative is an idle limit in the supervision pass, but that would also end sessions of a monitoring server that legitimately pauses between requests. Keepalive separates the two cases: the kernel of a reachable client answers the probes even when its application is silent. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 300 seconds, TCP_KEEPINTVL to 30 and TCP_KEEPCNT to 6. These options work at the TCP level, so IPv4 and IPv6 connections are treated alike.

Take a client that logs in, receives its last answer and loses power. Under the present lines its connection can stay established until the agent stops. With the new settings the first probe goes out after 300 seconds of silence, and after six unanswered probes the kernel drops the connection at about 480 seconds. The pending read should then fail and let the session thread end in its normal way; I still have to check that path. A reachable client that sends one request per hour answers each probe, so its session goes on as before.

One difference is noticeable: an idle connection that today survives a network outage of ten minutes can now be dropped, and the client has to log in again. Eight minutes still tolerates short interruptions. If the client vanishes while data sent to it is unacknowledged, the kernel's retransmission limit applies instead, as it does today. If setsockopt fails, the connection is still worth serving, so I write a Warn line and continue. SO_KEEPALIVE is set first, so that a failure in one of the three timing options still leaves keepalive on. The call comes after the blocked check, so a penalised client is still closed without a log line.

A test can connect over loopback and read the four options back with getsockopt on the accepted descriptor, expecting keepalive on and the values 300, 30 and 6. Actually losing a peer needs a network namespace or a packet filter that drops its traffic, so that is better as a manual check. It should confirm that the session thread ends and its place becomes free.

@@ -1,7 +1,10 @@
 #include "worker/quor_worker.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -18,6 +21,27 @@
 
 // A stop waits this much longer than a check may run.
 constexpr int session_stop_margin_seconds = 5;
+
+// A connection silent for keepalive_idle_seconds is probed by the kernel
+// every keepalive_interval_seconds, and dropped once keepalive_probes in a
+// row stay unanswered: a client that vanished is gone after 8 minutes.
+constexpr int keepalive_idle_seconds = 300;
+constexpr int keepalive_interval_seconds = 30;
+constexpr int keepalive_probes = 6;
+
+// Has the kernel probe the client on `fd` while the connection is silent,
+// so that one that vanished without a goodbye does not hold its session
+// forever. An idle client that is still there answers and stays. Whether
+// every option was set; after a failure the kernel's own times may apply.
+bool enable_keepalive(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    return setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+  };
+  return set(SOL_SOCKET, SO_KEEPALIVE, 1) &&
+         set(IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_seconds) &&
+         set(IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_seconds) &&
+         set(IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes);
+}
 
 // Blocks SIGINT and SIGTERM on the calling thread while it lives, so that
 // the threads started meanwhile inherit the mask: the stop signals then
@@ -137,6 +161,10 @@
     close(fd);
     return;
   }
+  // Without the probes the connection is still worth serving.
+  if (!enable_keepalive(fd)) {
+    QLOG_WARN("Can not set up keepalive for the connection from " + client_ip);
+  }
   utils::SshSession session(ssh_new());
   if (!session || ssh_bind_accept_fd(bind, session.get(), fd) != SSH_OK) {
     if (!session || ssh_get_fd(session.get()) != fd) close(fd);
